The group expander only works well while its columns all have the same number of rows. When one column is shorter, or is not a group, Tab and the arrow keys stop in the middle of a line or leave the table while lines are still below. A line added under such a table does not come out level across the columns. If a column cannot make its new row, the columns before it keep theirs although the call reports failure. Walking should pass over missing cells, an added line should reach every group column with shorter ones filled up to it, and a failed addition should leave the rows unchanged.

The expander treats its child groups as columns and row n of each column as line n. That picture holds only while the columns are equally long, and nothing enforces it. CForm::InsertSubField takes a single group id, so a program can give one column more rows than its neighbours. RemoveRow itself leaves a column with a single row alone while it shortens the longer ones. Uneven columns are therefore a state that the class has to cope with, both when it walks and when it adds a line.

GetNext does not cope with it today. Going forward, it returns cell(c + 1, r) whenever there is another column, and the cell lambda answers null if that column has no row r or is not a group. Take three columns with 3, 1 and 3 rows, and start at column 0, row 1. The next column has no row 1, so the result is null, although column 2 has a cell on that same line.

The wrap has the same weakness at the line's end, because it looks only at column 0. With two columns of 1 and 2 rows, going forward from column 1, row 0 asks for cell(0, 1), gets null and moves on to whatever follows the expander in its owner. The cell at column 1, row 1 is never visited. Backward from that cell, the present code returns cell(0, 1), which is null again, instead of going up to row 0.

What I want in both directions is the nearest cell that exists. I put that into a small FindCell helper which starts at a given column, moves by 1 or -1 and passes over columns without the requested row. In the first example it skips column 1 and returns column 2, row 1. In the second, the search of row 1 starts at column 0, finds nothing there and returns column 1, row 1.

One search of the neighbouring line is enough, and no loop over further lines is needed. The rows of a column are contiguous, so if no column has row r + 1, no column has a later row either, and handing over to the owner is right. Going backward with r above 0, the box's own column is certain to have row r - 1, so that search always finds a cell. The r > 0 check stays, so row -1 is not requested from a box on the first line.

On an even table the walk does not change. With three full columns, forward from column 2, row 0 still gives column 0, row 1, and backward from there still gives column 2, row 0, because FindCell succeeds on the first column it tries. The calls to the owner at both ends of the table also stay as they are.

AddRow has two problems, and the first is its failure path. It makes a row and inserts it column by column, and it returns 0 as soon as NewChild answers null. Suppose three columns have 2 rows each and the third cannot make a row. The first two then already have 3 rows, so the counts are 3, 3 and 2. The caller is told that nothing was added, the owner has not been asked for room, and every line below the box is out of step.

I considered undoing the insertions with DeleteChild, but inserting and deleting rows in a live form probably moves and redraws things, and an undo would have to reverse all of that. It is simpler to make all the rows first and insert them only once the last one exists. If NewChild fails, the rows made so far belong to no column, so AddRow deletes them and returns 0. The counts in the example then stay at 2, 2 and 2.

The second problem is a short column. AddRow inserts at r + 1 in every group, whatever that group's length. With 3, 1 and 3 rows and the box on row 2, the middle column is asked to insert at index 3 while it has one row. Where that row ends up depends on the group's InsertChild; it is probably appended as row 1, which is not on the new line. Skipping the short column would avoid the bad index, but it would leave a hole in a line that is supposed to span the table.

So I fill the column up instead. RowsToAdd gives the larger of 1 and r + 2 minus the column's row count. For a column that reaches the box's line the answer is 1, and the row goes in at r + 1 exactly as before. For the middle column it is 2 + 2 - 1 = 3, and the rows go in at 1, 2 and 3, so each index is the column's current end. The three columns finish with 4 rows each. An empty column works by the same formula. The extra rows get the same IBox call as the new one, with the expander's attributes and an empty rectangle.

The room requested from the owner does not change. The filled-up rows stand on lines that a longer column already has, so the table gets only one line taller, and the single InsertSpace call and the single rowHeight added to the bottom still fit. I say so in the comment above that call, since a reader could otherwise wonder why several new rows cost the height of one.

The helpers are free functions in an unnamed namespace because they need only public members of CGroup, so the class declaration stays as it is. ColumnAt also replaces the group check and cast in RemoveRow, which gives all three operations one definition of a column; which rows RemoveRow deletes is not affected. The pending rows sit in a std::vector. It could throw if memory runs out, but it holds only a few pointers, and I accept that for the simpler code.

Tests should pin down the walk over columns of 3, 1 and 3 rows in both directions, the wrap when column 0 is the short one, and a child between the columns that is not a group. For AddRow, they should check that the 3, 1, 3 table ends with 4 rows in every column and that the expander's bottom moves by one row height. A column whose NewChild returns null should give 0 with every row count unchanged. An even table should keep its present results.

@@ -3,14 +3,44 @@
 #include "framework/forms/expander.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/forms/form.h"
+
+namespace {
+
+// The column at an index of the table, or null when the child there is no group and has no rows.
+CGroup* ColumnAt(const CGroup& table, int32_t index) {
+    CBox* child = table.GetNthChild(index);
+    return child != nullptr && child->IsAGroup() ? static_cast<CGroup*>(child) : nullptr;
+}
+
+// The nearest cell of line `row`, looking from column `from` on in steps of 1 or -1 and passing
+// over columns without that row; null when there is none.
+CBox* FindCell(const CGroup& table, int32_t from, int32_t row, int32_t step) {
+    for (int32_t c = from; c >= 0 && c < table.GetNumChildren(); c += step) {
+        CGroup* column = ColumnAt(table, c);
+        CBox* cell = column != nullptr ? column->GetNthChild(row) : nullptr;
+        if (cell != nullptr) return cell;
+    }
+    return nullptr;
+}
+
+// How many rows a column needs for a new one at r + 1: that row, and one for each line up to r
+// that the column does not reach.
+int32_t RowsToAdd(const CGroup& column, int32_t r) {
+    return std::max<int32_t>(1, r + 2 - column.GetNumChildren());
+}
+
+}  // namespace
 
 // Treats the group's child groups as columns and works on line n as row n of each of them, so
 // every operation first finds the box's column and its row index there. GetNext walks a line
 // across the columns before it wraps to the neighbouring line. AddRow and RemoveRow apply one row
 // index to all columns, which keeps the lines aligned, and both end by redrawing the whole
-// expander. A box whose owner is not a column here is left to CGroup by GetNext, while AddRow and
+// expander. Columns may differ in length: GetNext passes over the cells a line lacks, and AddRow
+// fills a short column up to the new line.
+// A box whose owner is not a column here is left to CGroup by GetNext, while AddRow and
 // RemoveRow do nothing for it.
 CPropertyRoot* ClassRegCGroupExpander() { return new CGroupExpander; }
 
@@ -39,20 +69,18 @@
     const int32_t c = column != nullptr ? IndexOf(column) : -1;
     if (c < 0) return CGroup::GetNext(box, backward);
     const int32_t r = column->IndexOf(box);
-    auto cell = [this](int32_t col, int32_t row) -> CBox* {
-        CBox* b = GetNthChild(col);
-        return b != nullptr && b->IsAGroup() ? static_cast<CGroup*>(b)->GetNthChild(row) : nullptr;
-    };
+    // Rows are contiguous in a column, so one look at the neighbouring line tells whether the
+    // table goes on there.
     // With 3 columns, forward from column 2, row 0 goes to column 0, row 1; backward from there
     // returns to column 2, row 0. After the last line the owner continues from the expander
     // itself.
     if (!backward) {
-        if (c + 1 < fCount) return cell(c + 1, r);
-        if (CBox* next = cell(0, r + 1)) return next;
+        if (CBox* next = FindCell(*this, c + 1, r, 1)) return next;
+        if (CBox* next = FindCell(*this, 0, r + 1, 1)) return next;
         return fOwner != nullptr ? fOwner->GetNext(this, 0) : nullptr;
     }
-    if (c > 0) return cell(c - 1, r);
-    if (r > 0) return cell(fCount - 1, r - 1);
+    if (CBox* previous = FindCell(*this, c - 1, r, -1)) return previous;
+    if (r > 0) return FindCell(*this, fCount - 1, r - 1, -1);
     // The owner has no such child: the form falls back to its tab positions.
     return fOwner != nullptr ? fOwner->GetNext(box, 1) : nullptr;
 }
@@ -62,21 +90,37 @@
     if (column == nullptr || IndexOf(column) < 0) return 0;
     const int32_t r = column->IndexOf(box);
     const int32_t rowHeight = box->GetBounds().bottom - box->GetBounds().top;
+    // All rows are made before the first one is inserted, so that a column that cannot make one
+    // leaves the table as it was.
+    std::vector<CBox*> rows;
     for (int32_t i = 0; i < fCount; ++i) {
-        CBox* child = fChildren[i];
-        if (!child->IsAGroup()) continue;
-        CGroup* col = static_cast<CGroup*>(child);
-        CBox* row = col->NewChild();
-        if (row == nullptr) return 0;
-        // The new row starts with an empty rectangle and the expander's attributes; inserting it
-        // at r + 1 puts it right below the box's row.
-        const RECT empty{};
-        row->IBox(fAttributes, 0, &empty);
-        col->InsertChild(row, r + 1, 1);
+        CGroup* col = ColumnAt(*this, i);
+        const int32_t wanted = col != nullptr ? RowsToAdd(*col, r) : 0;
+        for (int32_t n = 0; n < wanted; ++n) {
+            CBox* row = col->NewChild();
+            if (row == nullptr) {
+                for (CBox* made : rows) delete made;
+                return 0;
+            }
+            // A new row starts with an empty rectangle and the expander's attributes.
+            const RECT empty{};
+            row->IBox(fAttributes, 0, &empty);
+            rows.push_back(row);
+        }
+    }
+    // The last row of each column goes in at r + 1, right below the box's line; a short column
+    // gets the rows it lacks before that, each at its end.
+    size_t next = 0;
+    for (int32_t i = 0; i < fCount; ++i) {
+        CGroup* col = ColumnAt(*this, i);
+        if (col == nullptr) continue;
+        const int32_t first = r + 2 - RowsToAdd(*col, r);
+        for (int32_t at = first; at <= r + 1; ++at) col->InsertChild(rows[next++], at, 1);
     }
     // This class's own InsertSpace does nothing, so the owner is asked for room here, once per
     // line and not once per column. It must come before the bounds change, because the space opens
-    // at the old bottom edge.
+    // at the old bottom edge. The rows that fill up a short column need no room of their own,
+    // since a longer column already has their lines.
     if (fOwner != nullptr) fOwner->InsertSpace(0, 0, fBounds.bottom, rowHeight + 1);
     RECT b = fBounds;
     b.bottom = ClampCoord(int64_t{b.bottom} + rowHeight);
@@ -96,10 +140,8 @@
     if (form != nullptr) {
         CGroup* firstChanged = nullptr;
         for (int32_t i = 0; i < fCount; ++i) {
-            CBox* child = fChildren[i];
-            if (!child->IsAGroup()) continue;
-            CGroup* col = static_cast<CGroup*>(child);
-            if (col->GetNumChildren() <= 1) continue;
+            CGroup* col = ColumnAt(*this, i);
+            if (col == nullptr || col->GetNumChildren() <= 1) continue;
             CBox* row = col->GetNthChild(r);
             if (row == nullptr) continue;
             // A column without an id of its own cannot be addressed through the form.
